When ocserv fails to come up for the real-peer tests, the failure text says only that it ended at start, even if the start script could not be launched at all. It should give the system's reason for a failed launch, and otherwise how the process ended, so that a broken setup can be diagnosed.

The constructor treats two different failures as one. When `posix_spawn` returns an error, the code only tests it against 0, sets `pid_` to 0 and begins with `ended` already true. Unless something else happens to accept on the port, `WaitUntil` succeeds through `ended` and `failure_` becomes "ocserv ended at start:" followed by `Log()`. That claims a process ran when none did, and the log is probably empty because nothing was there to write it. When the process does start and then exits, `Reap` passes `nullptr` to `waitpid`, so the wait status is lost too.

I want to keep the value `posix_spawn` returns, since it reports its error that way and not through `errno`, and turn it into text with `std::generic_category().message`. That needs `<system_error>`. A failed launch then sets `failure_` and returns from the constructor, because there is nothing to wait for. `posix_spawnattr_destroy` has to run before that return, and `pid_` still has to be 0 so that no later code signals a process that never existed. For the other case, `Reap` can fill a status that the constructor owns, which lets it stay const and needs no new member. Retrying the launch would only hide a broken setup.

If the script is missing, error 2 on Linux gives "ocserv ended at start:" today; the new text is the script's path followed by " could not be started: No such file or directory". If the process exits with 127, the present text has no number, while the new one begins "ocserv ended at start (exit status 127):" and then gives the log. A process ended by SIGKILL reads "killed by signal 9".

The time-out text stays as it is, since a process that is still running has no status to report. `Reap` also returns true when `waitpid` itself fails; the status then keeps its initial 0 and would read as exit status 0, which I accept because the process is our own unreaped child. A working server still leaves `failure_` empty, so I expect no existing check to change. A test of the new texts would need a start script that is missing or exits early, so I leave that out.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,14 +102,20 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawn(&pid_, start.c_str(), nullptr, &attributes, argv, environ) != 0) pid_ = 0;
+    const int spawn_error = posix_spawn(&pid_, start.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    bool ended = pid_ == 0;
-    if (!WaitUntil([&] { return Accepts(port_) || (ended = ended || Reap()); })) {
+    if (spawn_error != 0) {
+      pid_ = 0;
+      failure_ = start + " could not be started: " + std::generic_category().message(spawn_error);
+      return;
+    }
+    bool ended = false;
+    int status = 0;
+    if (!WaitUntil([&] { return Accepts(port_) || (ended = ended || Reap(status)); })) {
       failure_ = "ocserv did not listen on port " + port + " within 20 s:\n" + Log();
     } else if (ended) {
       pid_ = 0;
-      failure_ = "ocserv ended at start:\n" + Log();
+      failure_ = "ocserv ended at start (" + Ending(status) + "):\n" + Log();
     }
   }
   ~OcservServer() {
@@ -137,7 +144,13 @@
   }
 
  private:
-  bool Reap() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+  // Whether the server process has ended; `status` then receives its wait status.
+  bool Reap(int& status) const { return waitpid(pid_, &status, WNOHANG) != 0; }
+  // How a process with the wait status `status` ended, for a failure text.
+  static std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 
   const int port_ = FreeLocalPort();
   const std::filesystem::path folder_ =
